In the simulator, FormatStore reports success in cases where a device could not have done what was asked. An empty card slot is formatted like a card. A host that asks for a file system other than DCF gets OK, although StorageInfo goes on reporting DCF. An object announced for the store before formatting also stays pending afterwards.

An empty slot should be refused as StoreNotAvailable, whatever its access setting, and an unsupported file system as InvalidParameter. A successful format should drop an object pending for that store. Otherwise host mistakes go unnoticed in tests.

FormatStore is the one operation here that destroys data, and formatStore checks very little before it does so. It looks the store up by the first parameter, refuses an unknown id with kInvalidStorageID, refuses any access other than kReadWrite with kStoreReadOnly, and then calls state_.objects.format. Three things slip through: the store may be an empty slot, the second parameter is never read, and an object that is still pending for the store survives.

The empty slot is the plainest case, because getStorageInfo already handles it. That function refuses with kStoreNotAvailable when store.isEmptySlot is set, and its comment says that such a slot has an id but reports no information. formatStore has no such check. StoreDescription gives access the default kReadWrite, so a slot described only as empty passes the access check as well, and the host is told that a card which does not exist has been formatted.

Take a store with id 0x00020000, isEmptySlot true and default access. Under the present lines GetStorageInfo answers 0x2013, while FormatStore on the same id finds the store, passes the access check, formats it and answers 0x2001. With the change both answer 0x2013. An empty slot that is described as read-only changes too: today it gets kStoreReadOnly, and it will get kStoreNotAvailable, because whether there is a card at all comes before what may be done with it.

The second gap is the file system. The operation table admits one or two parameters for kFormatStore, so a host may send the second one, and formatStore ignores it. getStorageInfo always writes 0x0003, DCF, in the file system field. If a host formats store 0x00010001 with 0x0002 as the second parameter, today it gets 0x2001 and then reads 0x0003 from StorageInfo, so the two answers contradict each other. With the change the request gets kInvalidParameter, 0x201D, and the store keeps its objects.

The value 0 has to keep working. PTPRequest fills parameters that the host left out with 0, so a call with only a storage id arrives with parameters[1] equal to 0. I take 0 to mean that the device chooses, which also covers a host that sends the 0 explicitly. That leaves two accepted values, 0 and 0x0003, and I do not need to look at parameterCount. The comparison uses the full 32 bits of the parameter, so a value such as 0x00010003 is refused rather than cut down to 0x0003.

One alternative is to remember the requested file system for each store and report it in StorageInfo. That would make the simulator more permissive than its own description, and StoreState has no field for it. Refusing what the device does not report is simpler and more useful for finding host mistakes. I want the number to exist once, as a named constant used both by getStorageInfo and by the check, so that what is reported and what can be made cannot drift apart.

The third gap is about state. DeviceState::pending holds an object whose information has come and whose bytes have not, together with its storage and its parent. Formatting empties the store, but pending stays. If the host announced a file in a folder, formats the store and then sends the bytes, the object would probably be added under a folder handle that no longer exists. I have not confirmed how the SendObject handler treats a missing parent, but it should not have to deal with a leftover that formatting caused.

I drop the pending object whenever its storage is the formatted one, and not only when its parent folder is gone. An announcement describes a place in the store as it was, and formatting wipes that store as a whole, so one rule for the root and for folders is easier to explain. An object pending for another store is not affected and stays. I do not use forgetSession for this: it would also close the session and drop an open capture, and a format asks for neither. What the host gets if it sends the bytes anyway is decided by the handler for SendObject, probably kNoValidObjectInfo, and that still has to be checked.

Order matters in two ways. All refusals come before state_.objects.format, so a refused request leaves both the objects and the pending announcement untouched. Among the refusals, the store comes first, then its access, then the file system. A read-only store that is asked for an unsupported file system therefore still answers kStoreReadOnly, as it does today.

For the check of the store I prefer a small shared helper to copying the isEmptySlot line into formatStore. Both functions start with the same question, and the present bug exists because only one of them asks it in full. The helper takes the pointer from the lookup, which may be null, and returns kInvalidStorageID, kStoreNotAvailable or kOK. getStorageInfo gives the same answers as before: null first, then the empty slot, then the data set with 0x0003 in the file system field.

I also considered adding a text to complaints for the unsupported file system. I leave it out, because a host cannot ask in advance which file systems a device can make, so trying one is not clearly a mistake. The response code tells it enough.

Tests should pin down that an empty slot answers 0x2013, both with default access and as read-only, and that a file system of 0x0002 answers 0x201D with the objects still in place. They should also show that an omitted parameter, an explicit 0 and 0x0003 all format the store. For the pending object, one test announces a file, formats its store and finds pending empty; a second formats a different store and finds the announcement kept; a third has the format refused and finds it kept as well.

@@ -4,6 +4,9 @@
  * CloseSession and ResetDevice both end it through forgetSession. getDeviceInfo takes its
  * operation list from offered_, the table these handlers are registered into, so it lists whatever
  * is registered when it runs, unless the description supplies a list of its own.
+ * getStorageInfo and formatStore refuse an unknown store and an empty slot alike, through
+ * availability. formatStore makes only the file system that getStorageInfo reports, and takes an
+ * object that was announced for the store, but has not come yet, away with the others.
  */
 #include "simulator/ptp/SessionOperations.h"
 
@@ -15,6 +18,30 @@
 // Written as the first field of DeviceInfo.
 constexpr std::uint16_t kPTPVersion = 100;  // 1.00
 
+// DCF: what StorageInfo reports for each store, and so the one file system that FormatStore makes.
+constexpr std::uint16_t kDCFFileSystem = 0x0003;
+
+// The response code that refuses any use of a store: there is none of that id (`store` is null), or
+// its slot is empty. kOK where the store can be used.
+std::uint16_t availability(const StoreState* store) {
+  if (store == nullptr) return kInvalidStorageID;
+  // An empty slot still has an id, but there is nothing behind it.
+  if (store->description.isEmptySlot) return kStoreNotAvailable;
+  return kOK;
+}
+
+// Whether FormatStore can make the file system that its second parameter names. 0 leaves the choice
+// to the device; a parameter that the host left out is 0 too.
+bool canMakeFileSystem(std::uint32_t fileSystem) {
+  return fileSystem == 0 || fileSystem == kDCFFileSystem;
+}
+
+// Forgets an object that was announced for this store and whose bytes have not come: the folder
+// that it was meant for may be gone. One that is meant for another store stays.
+void forgetPendingIn(DeviceState& state, std::uint32_t storage) {
+  if (state.pending && state.pending->object.storage == storage) state.pending.reset();
+}
+
 }  // namespace
 
 void SessionOperations::addTo(OperationTable& table) {
@@ -25,6 +52,7 @@
   table[ptp::kCloseSession] = {kNone, 0, 0, calling(this, &Self::closeSession)};
   table[ptp::kGetStorageIDs] = {kFromDevice, 0, 0, calling(this, &Self::getStorageIDs)};
   table[ptp::kGetStorageInfo] = {kFromDevice, 1, 1, calling(this, &Self::getStorageInfo)};
+  // The store, and the file system that it gets.
   table[ptp::kFormatStore] = {kNone, 1, 2, calling(this, &Self::formatStore)};
   table[ptp::kResetDevice] = {kNone, 0, 0, calling(this, &Self::resetDevice)};
   table[ptp::kSelfTest] = {kNone, 0, 1, calling(this, &Self::selfTest)};
@@ -100,13 +128,11 @@
 
 PTPReply SessionOperations::getStorageInfo(const PTPRequest& request) {
   const auto* found = state_.objects.store(request.parameters[0]);
-  if (found == nullptr) return refuse(kInvalidStorageID);
+  if (const auto code = availability(found); code != kOK) return refuse(code);
   const auto& store = found->description;
-  // An empty slot still has an id but reports no information.
-  if (store.isEmptySlot) return refuse(kStoreNotAvailable);
   ByteWriter writer;
   writer.u16(store.removable ? 0x0004 : 0x0003);  // removable or fixed RAM
-  writer.u16(0x0003);                             // DCF file system
+  writer.u16(kDCFFileSystem);
   writer.u16(static_cast<std::uint16_t>(store.access));
   writer.u64(store.capacity);
   writer.u64(found->free);
@@ -117,13 +143,19 @@
   return reply(writer);
 }
 
+// Every refusal comes before the first change, so that a refused request leaves the store and what
+// is pending for it as they were.
 PTPReply SessionOperations::formatStore(const PTPRequest& request) {
-  const auto* found = state_.objects.store(request.parameters[0]);
-  if (found == nullptr) return refuse(kInvalidStorageID);
+  const auto storage = request.parameters[0];
+  const auto* found = state_.objects.store(storage);
+  if (const auto code = availability(found); code != kOK) return refuse(code);
   // A read-only store cannot be formatted.
   if (found->description.access != StoreAccess::kReadWrite) return refuse(kStoreReadOnly);
-  // Formatting is done by the object collection.
-  state_.objects.format(request.parameters[0]);
+  // This is no complaint: a host cannot ask beforehand which file systems a device can make.
+  if (!canMakeFileSystem(request.parameters[1])) return refuse(kInvalidParameter);
+  // Formatting is done by the object collection, which does not know of the pending object.
+  state_.objects.format(storage);
+  forgetPendingIn(state_, storage);
   return {};
 }
 
